The redirect tests say that at most ten hops are followed, but the limit is only tested with a loop, which always fails. A layer that gives up one hop too early, or fails only because a URL comes back, would not be clearly told apart from a correct one. Please cover redirect chains whose URLs all differ: one that uses up the whole limit and then delivers its body, and one that is a single hop too long and fails. Also cover a short chain that ends in a 404, which must be judged as an HTTP error.

The opening comment promises "at most ten hops", and that promise has two sides: ten redirects are acceptable, and an eleventh is not. The test that addresses the limit is LoopEndsInAnInternetFailureAfterTenHops. Its handler answers every connection with a redirect to /loop, so the request can never succeed, whatever the limit is. It shows that following stops, and its connection count of 1u + CHttpFile::kMaxRedirects shows where. It cannot show that a response arriving on the last permitted connection is accepted and read.

That gap matters because an off-by-one error can sit in the judgement and not in the number of connections. Suppose the layer makes the tenth hop and then reports too many redirects without looking at the answer. The loop still produces eleven connections and a failure, so the loop test is satisfied, although a legitimate chain of ten redirects has become unusable. Only a chain that ends in a real response at exactly that depth exposes this.

The loop also mixes two conditions: the URL repeats, and the chain is too long. An implementation that treats a repeated URL specially could pass the loop test for a reason unrelated to the limit. A chain in which each redirect names a new path removes that ambiguity. I therefore want distinct paths on both sides of the limit, and I keep the loop test as it is, because a loop is the case users are more likely to meet.

The new cases need the same kind of answer: some number of redirects, then one given response. I could write a lambda in each test, as the loop test does, but then the index arithmetic that decides the boundary would be repeated in each of them. A fixture member AnswerAfterHops(hops, last) keeps it in one place. It sets answer so that a connection index below hops gets a 302 to "/hop" followed by index + 1, and any later index gets last. It captures both values by copy, because the server calls the handler on its own threads after the helper has returned.

With hops equal to CHttpFile::kMaxRedirects, which is 10, index 0 is redirected to /hop1 and index 9 to /hop10, and index 10 receives the 200 response. SendHttpRequest should return true, the body should be readable, and there should be eleven requests, the last one for /hop10. With hops equal to 11, index 10 is redirected as well, to /hop11. That would be the eleventh hop, so I expect CURLE_TOO_MANY_REDIRECTS after the same eleven connections. For comparison, the present loop handler gives a redirect to /loop for index 10 and for every other index, so it has no successful counterpart.

Both limit cases derive their numbers from kMaxRedirects instead of a literal 10. If the constant is ever changed on purpose, the chains grow or shrink with it and still sit directly at the boundary. The expected last request line is built from the constant for the same reason. The comment at the top does name ten, so I extend its wording to say that the tenth hop is included and that a longer chain fails.

The third case concerns what is judged after the hops. A 404 at the end of two redirects is not an internet failure: CRetrieval::SendHttpRequest returns false for a status of 400 or more, shows a text that starts with " HTTP-Fehler: ", and keeps the code for GetStatusCode. I check the false result, the code 404, that prefix and three connections. I compare only the prefix, because the words after it probably depend on how the status text is obtained, which is not the subject here. A 302 left over from an earlier hop would fail these checks, since it lies below 400.

Nothing in the program has to change for this. The existing loop count already implies that the tenth redirect is followed and the eleventh is refused, so the new expectations agree with it. The cases rely on the same scripted server, status window and ReadAll helper as the other tests, and they need no further headers.

@@ -1,5 +1,6 @@
-// Redirects: followed by the layer to http URLs, relative ones resolved, at most ten hops; a
-// loop and a redirect to a scheme other than http and https are internet failures. (Redirects
+// Redirects: followed by the layer to http URLs, relative ones resolved, at most ten hops, the
+// tenth included, and the response after them judged by its own status; a loop, a longer chain
+// and a redirect to a scheme other than http and https are internet failures. (Redirects
 // to https: tests/worker/HttpsRedirectTest.cpp.)
 #include "DownloadParams.h"
 #include "HttpFile.h"
@@ -41,6 +42,14 @@
     }
 
     std::string Self() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+    // Redirects the first `hops` connections to "/hop1", "/hop2", ..., a new path each time, and
+    // answers the ones after them with `last`.
+    void AnswerAfterHops(std::size_t hops, const std::string& last) {
+        answer = [hops, last](std::size_t index) -> std::string {
+            return index < hops ? Redirect(302, "/hop" + std::to_string(index + 1)) : last;
+        };
+    }
 
     test::StatusWindow window;
     DownloadParams params;
@@ -86,6 +95,27 @@
     }
 }
 
+TEST_F(HttpRedirectTest, ChainThatUsesUpTheLimitDeliversItsBody) {
+    AnswerAfterHops(CHttpFile::kMaxRedirects, HttpResponse(200, "OK", "after the last hop"));
+    auto retrieval = Open("/start");
+    ASSERT_TRUE(retrieval->SendHttpRequest());
+    EXPECT_EQ(test::ReadAll(*retrieval), "after the last hop");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u + CHttpFile::kMaxRedirects);
+    EXPECT_EQ(RequestLine(requests.back()),
+              "GET /hop" + std::to_string(CHttpFile::kMaxRedirects) + " HTTP/1.0");
+}
+
+TEST_F(HttpRedirectTest, ErrorStatusAfterHopsIsAnHttpError) {
+    AnswerAfterHops(2, HttpResponse(404, "Not Found", "no such file"));
+    auto retrieval = Open("/start");
+    EXPECT_FALSE(retrieval->SendHttpRequest());
+    EXPECT_EQ(retrieval->GetStatusCode(), 404u);
+    EXPECT_EQ(window.Text().rfind(" HTTP-Fehler: ", 0), 0u) << window.Text();
+    EXPECT_EQ(server.ConnectionCount(), 1u + 2u);
+}
+
 TEST_F(HttpRedirectTest, LoopEndsInAnInternetFailureAfterTenHops) {
     answer = [](std::size_t) { return Redirect(302, "/loop"); };
     auto retrieval = Open("/loop");
@@ -100,6 +130,18 @@
     }
     EXPECT_EQ(server.ConnectionCount(), 1u + CHttpFile::kMaxRedirects);
     EXPECT_EQ(window.Text(), "Verbindung herstellen...");
+}
+
+TEST_F(HttpRedirectTest, ChainOneHopTooLongIsAnInternetFailure) {
+    AnswerAfterHops(CHttpFile::kMaxRedirects + 1, HttpResponse(200, "OK", "out of reach"));
+    auto retrieval = Open("/start");
+    try {
+        retrieval->SendHttpRequest();
+        FAIL() << "a chain longer than the limit was followed";
+    } catch (const CInternetException& e) {
+        EXPECT_EQ(e.m_dwError, static_cast<DWORD>(CURLE_TOO_MANY_REDIRECTS));
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1u + CHttpFile::kMaxRedirects);
 }
 
 TEST_F(HttpRedirectTest, RedirectToAnotherSchemeIsAnInternetFailure) {
